The speeds file accepts a comment only when ";" is the first character of a line. Let route authors also write one after a line's values or behind leading blanks, so they can note why a limit applies without the limit being lost.

ApplySpeedLines skips a line that is empty or whose first character is ";". Any other line goes to ReadField whole, split at tabs, so a ";" further along is ordinary field text. ReadIntegerField accepts only an integer with blanks around it, so a comment inside a field makes that field unreadable. The line is then probably reported to the missing-file list and its limit is not applied.

Take "80\t120\t70 ; bridge". The first two fields are "80" and "120", but the third is "70 ; bridge", which is not an integer. Once the text is cut at the ";", the third field is "70 ", which reads as 70. For "  ; station", the first character is a blank, so the present check does not skip the line and "  ; station" becomes the first field. After the change this line counts as a comment and is skipped.

I cut the comment off before the fields are split, in a small helper next to the other file-local ones. Passing ";" as a second separator through ReadField2 would handle a comment behind the limit, but it would also make ";" a field separator, so "80;120;70" could start to pass as data. With the cut, that line becomes "80" and still lacks its other two values. An indented comment would also still need its own check. The loop index n is untouched, so line numbers in messages can keep following the file.

A line of blanks with no ";" is returned unchanged, so it is treated as it is today; only blanks in front of a comment are dropped. Lines without a ";" also pass through as they are, which covers the existing callers' plain tab-separated input. A test should pin down a comment directly after the limit and after a space, an indented comment that reports nothing, and "80 ; note", which must still be refused because values are missing.

@@ -89,6 +89,17 @@
     return ParseTrackLines(lines, fileName, elements);
 }
 
+// The part of a speeds line in front of its comment, which starts at the
+// first ';'. Empty when only blanks stand in front of the comment.
+std::string WithoutComment(const std::string& line) {
+    std::size_t comment = line.find(';');
+    // A line of blanks without a comment is returned as it is, not emptied.
+    if (comment == std::string::npos) return line;
+    std::string data = line.substr(0, comment);
+    if (data.find_first_not_of(" \t") == std::string::npos) data.clear();
+    return data;
+}
+
 // The driven track's shift rule: positive is to the right of the running
 // direction, which on track 2 is the other way along the element.
 void ShiftElement(TrackElement& element, double shift, int32_t track) {
@@ -185,8 +196,9 @@
     // The last element of the track is never given a limit by this file.
     int32_t lastWritable = std::min<int32_t>(TrackElementCount, static_cast<int32_t>(track.size()) - 1) - 1;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        if (line.empty() || line[0] == ';') continue;
+        // A comment may fill the whole line or follow its values, as in "80<tab>120<tab>70 ; bridge".
+        const std::string line = WithoutComment(lines[n]);
+        if (line.empty()) continue;
         int32_t position = 1;
         std::string firstField = ReadField(line, '\t', position);
         std::string lastField = ReadField(line, '\t', position);
